The loopback test server only understands a request body whose length is given by Content-Length. A client that sends its body with Transfer-Encoding: chunked is recorded with an empty body, so a test cannot check what was posted. A client that sends Expect: 100-continue gets no interim reply and may hold its body back. Please make the server record the decoded chunked body, make trailer fields available through the request's headers, and send 100 Continue when a body is still due. A chunked body that is malformed or cut short should not be recorded. Content-Length requests must read as today.

The weakness is in how readRequest decides that a request is finished. It takes the request as complete once data holds headerEnd + 4 bytes plus contentLength, and contentLength comes only from the Content-Length header. When that header is absent, contentLength is 0, so the request counts as complete as soon as the blank line arrives. That is right for a GET, but it is wrong for a POST whose body is chunked.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is empty and contentLength is 0, so request.body becomes data.substr (headerEnd + 4, 0), which is an empty string. The test then sees a request that looks valid but has lost its content. That is worse than a failure, because it suggests that the client sent nothing.

There is a second effect. The server can answer and close while body bytes are still arriving, and closing a socket with unread data can reset the connection. The client may then report a network error that has nothing to do with the behaviour under test.

The Expect header is a related gap. A client that sends Expect: 100-continue with Content-Length 12 may wait for an interim reply before it sends those 12 bytes. The present code goes back to waiting for them and writes nothing, so both sides wait. Either the client gives up waiting and sends the body anyway, or the 5 seconds of silence pass and the request is abandoned. Both cases concern how a body reaches the server, so I treat them as one piece of work.

For chunked bodies I want a small incremental decoder, ChunkedBody, in the anonymous namespace. The tempting shortcut is to search data for "0\r\n\r\n" and decode once it appears. That fails when a chunk itself contains those bytes, for example a chunk whose text is "10\r\n\r\n". Only the declared sizes tell where the body really ends, so the decoder has to follow them.

The decoder keeps the bytes it has not yet used in pending, together with a State. It reads a size line, then that many data bytes, then the CRLF that closes the chunk. A size of 0 leads to the trailer lines, and a blank line completes the body. Each step either makes progress or returns false to ask for more bytes, so it does not matter how recv splits the stream.

Suppose the first read ends after "5\r\nhe" and the next one brings "llo\r\n0\r\n\r\n". After the first read, body is "he", remaining is 3 and the state is still data. After the second, the decoder takes "llo", checks the CRLF, reads size 0, sees the blank line and is complete with "hello". A body that arrives in one read goes through the same steps and gives the same result.

The size line needs care. It may carry an extension after a semicolon, so I cut the line there and trim what remains. I check that it is non-empty and holds only hexadecimal digits before I call std::stoul, because std::stoul would accept a sign or a "0x" prefix and would throw on text such as "xyz". I also limit the number of digits to two per byte of size_t, so that the conversion cannot overflow and throw on the server thread.

A malformed chunk makes readRequest return false. handleConnection then closes the socket without recording a request, which is how it already treats timeouts and early closes. I considered answering 400, but a reply followed by a close with unread input can be lost anyway, and the existing rule is easy to reason about. A chunked body that is cut short ends the same way, because the decoder never completes. This is a visible change: today such requests are recorded with an empty body when they carry no Content-Length.

Trailer fields are worth keeping, since the purpose of a recorded request is to show what the client sent. I append them to request.headers, which already ends each header line with a CRLF, so Request::header can look them up without a new member. The class declaration lives in a header that should not change for this. Because the lookup returns the first match, a field in the header section still wins over a trailer of the same name. The comment in Request::header should say so.

Chunked framing is recognised only when chunked is the last coding in the Transfer-Encoding value, compared without regard to case. "gzip, chunked" therefore qualifies, and the recorded body is the gzip data with the chunk framing removed. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides and Content-Length is not parsed, which matches HTTP/1.1. Any other Transfer-Encoding value leaves the Content-Length path as it is.

The interim reply goes out from readRequest, right after the headers are parsed. It is sent only if the client asked for it, if a body is due, and if no body byte has arrived yet. A client that has already begun its body does not need it, and a request without a body would only be confused by it. A handler that returns Response::stall() still holds back the final response, but such a client will already have received its 100 Continue, so the comment in stall() should mention that.

The Content-Length path keeps its completion test, its std::stoul call and its substr, so those requests give the same body as before. This matters for the news fetcher tests, which compare the recorded body with an exact form string. Those requests are probably sent with Content-Length, and they would still produce the same text if the client chose chunks instead. The handler still receives a plain Request, so no handler has to know how the body was framed.

A test should pin the single-chunk body, several chunks split in the middle of a size line and in the middle of the data, a chunk extension, and a chunk that contains "0\r\n\r\n". It should also check that a trailer is found through header(), and that a size of "xyz" closes the connection and leaves getRequests() unchanged. For Expect, a raw socket client should send only its headers, read "HTTP/1.1 100 Continue", then send its 12 bytes and find them in the recorded body. A GET with the same Expect header should receive only the final reply.

@@ -24,6 +24,26 @@
         return text;
     }
 
+    // Drops the spaces and tabs around a header value or a chunk size.
+    std::string trimmed (const std::string& text)
+    {
+        const auto first = text.find_first_not_of (" \t");
+
+        if (first == std::string::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+    }
+
+    // Whether a Transfer-Encoding value says that the body is chunked. Chunked has to be the last
+    // coding in the list, so "gzip, chunked" counts and "chunked, gzip" does not.
+    bool isChunkedEncoding (const std::string& transferEncoding)
+    {
+        // Without a comma, rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+        const auto last = transferEncoding.substr (transferEncoding.rfind (',') + 1);
+        return lowerCase (trimmed (last)) == "chunked";
+    }
+
     // Waits for the socket to become readable; false on timeout or when the server stops.
     bool waitReadable (int fd, const std::atomic<bool>& stopping, int timeoutMs)
     {
@@ -56,6 +76,141 @@
             sent += (size_t) n;
         }
     }
+
+    // Decodes a chunked request body as its bytes arrive, however the reads split them. A chunk is
+    // a line with its size in hexadecimal, that many bytes, and a CRLF. A chunk of size 0 ends the
+    // data; trailer lines may follow it, up to a blank line.
+    class ChunkedBody
+    {
+    public:
+        void append (const std::string& bytes)
+        {
+            pending += bytes;
+
+            while (step())
+            {
+            }
+        }
+
+        bool isComplete() const noexcept { return state == State::complete; }
+        bool isMalformed() const noexcept { return state == State::malformed; }
+
+        const std::string& getBody() const noexcept { return body; }
+
+        // The trailer lines, each with its CRLF, in the form that Request::headers uses.
+        const std::string& getTrailers() const noexcept { return trailers; }
+
+    private:
+        enum class State
+        {
+            size,
+            data,
+            dataEnd,
+            trailer,
+            complete,
+            malformed
+        };
+
+        // Each step returns true if another may follow at once, and false if more bytes are needed
+        // or the body has ended.
+        bool step()
+        {
+            switch (state)
+            {
+                case State::size: return readSize();
+                case State::data: return readData();
+                case State::dataEnd: return readDataEnd();
+                case State::trailer: return readTrailer();
+                case State::complete:
+                case State::malformed: break;
+            }
+
+            return false;
+        }
+
+        bool readSize()
+        {
+            std::string line;
+
+            if (! takeLine (line))
+                return false;
+
+            // A chunk extension may follow the size after a semicolon; it is ignored.
+            const auto digits = trimmed (line.substr (0, line.find (';')));
+
+            // std::stoul alone would accept a sign or "0x", and would throw on other text or on a
+            // number that is too large. Two digits per byte always fit.
+            if (digits.empty() || digits.size() > sizeof (size_t) * 2
+                || digits.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+            {
+                state = State::malformed;
+                return false;
+            }
+
+            remaining = (size_t) std::stoul (digits, nullptr, 16);
+            state = remaining > 0 ? State::data : State::trailer;
+            return true;
+        }
+
+        bool readData()
+        {
+            const auto taken = std::min (remaining, pending.size());
+            body.append (pending, 0, taken);
+            pending.erase (0, taken);
+            remaining -= taken;
+
+            if (remaining > 0)
+                return false;
+
+            state = State::dataEnd;
+            return true;
+        }
+
+        bool readDataEnd()
+        {
+            if (pending.size() < 2)
+                return false;
+
+            const bool endsWithCrlf = pending.compare (0, 2, "\r\n") == 0;
+            pending.erase (0, 2);
+            state = endsWithCrlf ? State::size : State::malformed;
+            return endsWithCrlf;
+        }
+
+        bool readTrailer()
+        {
+            std::string line;
+
+            if (! takeLine (line))
+                return false;
+
+            if (line.empty())
+            {
+                state = State::complete;
+                return false;
+            }
+
+            trailers += line + "\r\n";
+            return true;
+        }
+
+        // Moves the next line out of pending, without its CRLF; false if it has not all arrived.
+        bool takeLine (std::string& line)
+        {
+            const auto end = pending.find ("\r\n");
+
+            if (end == std::string::npos)
+                return false;
+
+            line = pending.substr (0, end);
+            pending.erase (0, end + 2);
+            return true;
+        }
+
+        State state = State::size;
+        size_t remaining = 0; // bytes of the current chunk still to come
+        std::string pending, body, trailers;
+    };
 
     const char* reasonFor (int status)
     {
@@ -76,7 +231,8 @@
 {
     // The name is matched with its colon at the start of each CRLF line, after both are
     // case-folded. So "Content-Length" finds "content-length: 12", but a header whose name merely
-    // begins with the wanted name does not match.
+    // begins with the wanted name does not match. The first match is returned, so a header wins
+    // over a trailer of the same name, which readRequest appends after the headers.
     const auto wanted = lowerCase (name) + ":";
     size_t start = 0;
 
@@ -128,7 +284,8 @@
 {
     Response response;
     // handleConnection writes nothing for this reply and keeps the socket open until the server is
-    // destroyed.
+    // destroyed. A client that asked for 100 Continue may already have received that from
+    // readRequest.
     response.stallBeforeReply = true;
     return response;
 }
@@ -241,12 +398,16 @@
     char buffer[4096];
     size_t headerEnd = std::string::npos;
     size_t contentLength = 0;
+    bool isChunked = false;
+    ChunkedBody chunkedBody;
 
     for (;;)
     {
-        // The request is complete when the buffer holds headerEnd + 4 bytes plus the body. For
-        // example, a blank line found at offset 100 with Content-Length 12 needs 116 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength)
+        // A chunked body marks its own end. Any other request is complete when the buffer holds
+        // headerEnd + 4 bytes plus the body. For example, a blank line found at offset 100 with
+        // Content-Length 12 needs 116 bytes.
+        if (headerEnd != std::string::npos
+            && (isChunked ? chunkedBody.isComplete() : data.size() >= headerEnd + 4 + contentLength))
             break;
 
         // If the client is silent for 5 seconds, or the server is stopping, the request is
@@ -269,8 +430,8 @@
             return false;
         }
 
-        // The headers are parsed once, when the blank line first appears; later reads only wait
-        // for the rest of the body.
+        // The headers are parsed once, when the blank line first appears; later reads only bring
+        // the rest of the body, which is decoded on arrival if it is chunked.
         if (headerEnd == std::string::npos && (headerEnd = data.find ("\r\n\r\n")) != std::string::npos)
         {
             const auto requestLine = data.substr (0, data.find ("\r\n"));
@@ -281,12 +442,45 @@
                                                  requestLine.rfind (' ') - request.method.size() - 1);
             request.headers = data.substr (requestLine.size() + 2, headerEnd - requestLine.size());
 
-            const auto length = request.header ("Content-Length");
-            contentLength = length.empty() ? 0 : std::stoul (length);
-        }
-    }
-
-    request.body = data.substr (headerEnd + 4, contentLength);
+            isChunked = isChunkedEncoding (request.header ("Transfer-Encoding"));
+
+            // Chunked framing takes precedence, so a Content-Length beside it is not looked at.
+            if (isChunked)
+            {
+                chunkedBody.append (data.substr (headerEnd + 4));
+            }
+            else
+            {
+                const auto length = request.header ("Content-Length");
+                contentLength = length.empty() ? 0 : std::stoul (length);
+            }
+
+            // The client may be holding its body back until it is told to go on. Once body bytes
+            // have arrived, it is not waiting.
+            const bool bodyIsDue = (isChunked || contentLength > 0) && data.size() == headerEnd + 4;
+
+            if (bodyIsDue && lowerCase (trimmed (request.header ("Expect"))) == "100-continue")
+                sendAll (fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        else if (isChunked)
+        {
+            chunkedBody.append (std::string (buffer, (size_t) n));
+        }
+
+        if (chunkedBody.isMalformed())
+            return false;
+    }
+
+    if (isChunked)
+    {
+        request.body = chunkedBody.getBody();
+        request.headers += chunkedBody.getTrailers();
+    }
+    else
+    {
+        request.body = data.substr (headerEnd + 4, contentLength);
+    }
+
     return true;
 }
 
@@ -298,8 +492,8 @@
     if (! readRequest (fd, request, isTls))
     {
         const std::lock_guard<std::mutex> lock (mutex);
-        // Only connections that opened with TLS are counted. Timeouts and early closes leave no
-        // trace at all.
+        // Only connections that opened with TLS are counted. Timeouts, early closes and malformed
+        // chunked bodies leave no trace at all.
         tlsHandshakes += isTls ? 1 : 0;
         close (fd);
         return;
